The folder comparison tests leave part of its documented contract unchecked. For a file whose size differs, only the kind of difference is looked at, not the two sizes. A FIFO is the only irregular entry planted under a reference file's name, so a link or a folder there goes untested. No test asks for just the first difference, compares against a link, a plain file or a missing path, or asks for a hash with the wrong size. Please cover these cases, because callers rely on the answers to judge a delivered folder.

The main test builds a reference folder and a delivered folder, compares them and collects the result in a map from path to `CFileDifference::EKind`. That map is the first limit. It copies `d.kind` and discards the rest of each `CFileDifference`, so `size` and `referenceSize` are lost before any check could look at them. For a `kSize` difference those two numbers are the actual finding, and `platform/folder_compare.h` names them beside that kind.

The case "shorter" shows this with values. Its reference holds "abcd" and the delivered file holds "abc". Today the test accepts any `kSize` result for it, even one where the two sizes are swapped or both left at 0. Once the map holds the whole difference, the same case requires `size` to be 3 and `referenceSize` to be 4. A swapped pair then fails in a way that points straight at the mistake.

One size case in one direction is thin, so I want a second one called "longer", where the reference has "abcd" and the delivered file has "abcde". It must give `size` 5 and `referenceSize` 4. The expected numbers come from the byte strings in the case table, so nobody has to keep a second set of constants in step. I compare sizes only when the expected kind is `kSize`, because the header ties the two fields to that kind and does not promise their values for the others.

The second limit is what gets planted. A FIFO is a good probe for an entry that must not be opened, but it is not the trap that looks most like a correct file. A symbolic link under a reference file's name, pointing at the reference file itself, is. If the comparison followed it, it would find the right size and the right bytes and report nothing. So the link's target should be the reference's own file, and the expected answer is `kNotRegular`.

A folder under a reference file's name belongs in the same group, since the header lists a link, a FIFO and a folder together for `kNotRegular`. I keep that folder empty on purpose. Files inside it would be extra entries of their own and would blur which rule the check is about.

Missing and extra files are exercised only at the top level today, while content differences already appear under "sub". I add one missing file and one extra file below "sub" to check that the relative path is joined with '/' for those kinds too. With these entries the total goes from 7 to 12: "longer", "sub/missing", "link", "folder" and "sub/extra" are new. The total stays an exact count, so an unexpected path in the result still fails the test.

The entries handed back through `seen` are compared with `lstat`, which suits the new names without further work. For "link" this means the stat of the link itself and not of its target, and the inode comparison makes the two easy to tell apart. I therefore extend the list of names with "link", "folder" and "sub/extra" and leave the comparison of kind, size, time and inode alone.

Next is the hash. `FileSha256` takes the expected size and is documented to read the file only while it is a regular file of that many bytes. The loop at the end of the main test passes only the true size. Asking for `bytes.size() + 1` as well must give false. This also matters for the remembered hashes: for "empty" the request is for 1 byte where the file has 0, and a hash already known from the comparison must not be handed out for it.

The `firstOnly` argument has no check in this test, which leaves it at its default or passes false. I give it a test of its own with three differing files: "content" holds "date" against "data", "size" holds "longer data", and "missing" is not delivered. A full comparison must name three paths, and the one that stops early must return exactly one difference. A folder with the same files must give true and an empty list, so stopping early cannot be confused with reporting something every time.

I do not want that test to demand a particular first path. The header says the comparison stops at the first difference, but it does not say in which order files are visited, and pinning an order would turn an implementation detail into a rule. It is enough that the single difference is one the full comparison names too, with the same kind. I also use two separate delivered folders instead of rewriting one between comparisons, so the outcome does not depend on how quickly a rewritten file gets a new timestamp.

The last gap is the folders themselves. The contract says that a link counts as not a folder and that the comparison returns false when either side cannot be opened as one. A link to the delivered folder is the sharpest example, because following it would find exactly the right files. I run the same three names, a link, a plain file and an absent entry, through the overload taking a path, the overload taking an open parent and a name, and the reference side. `HoldsSameFiles` must be false for them as well, and `FolderStateOf` must tell the absent entry from the other two.

A link one level down deserves its own check. If "linked/sub" points at the reference's "sub", every byte is reachable through it, yet the folder does not hold the file itself. I assert only that `HoldsSameFiles` is false and that `FileSha256` refuses "sub/file" there. Which difference is reported for the link's own name is not clearly settled by the header, so I leave that out instead of guessing.

For the structure, I prefer a small helper that turns the list of differences into a map by path, since both the main test and the new early-stop test need it. Keeping the map of kinds and adding a second map for sizes would work, but the two would have to be filled and read in parallel. Indexing the map for a path that was not reported yields a value-initialized difference whose kind is `kMissing`, so the checks for `kNotRegular` and `kExtra` still fail when the entry is absent.

I leave `kUnreadable` aside. Making a reference file unreadable through its mode has no effect when the tests run as root, so such a check would depend on who runs it. Everything else uses functions already declared in the headers this test includes, plus the standard filesystem calls for links and folders. No production code has to change, and the comment at the top should mention the link rule and the early stop, so it still describes what the tests pin down.

@@ -2,7 +2,9 @@
 // difference is named, wherever in a file a byte differs (the files are
 // read in chunks side by side), what it saw of the folder is handed back
 // for the delivery record, and the reference's hash it made on the way is
-// the one the record asks for afterwards.
+// the one the record asks for afterwards. A link is never taken for what it
+// points to, and a comparison that only asks "the same or not" stops at the
+// first difference.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,13 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(seed + i * 7 + (i >> 9));
   return s;
+}
+
+// The differences by their path.
+std::map<std::string, CFileDifference> ByPath(const std::vector<CFileDifference>& differences) {
+  std::map<std::string, CFileDifference> out;
+  for (const CFileDifference& d : differences) out[platform::ToUtf8(d.path)] = d;
+  return out;
 }
 
 TEST(FolderCompare, EveryDifferenceIsNamedWhereverTheBytesDiffer) {
@@ -55,7 +64,9 @@
       {"sub/second-chunk", Bytes(3 * kChunk + 3, 'b'), secondChunk, true, CFileDifference::kContent},
       {"first-byte", "x123", "y123", true, CFileDifference::kContent},
       {"shorter", "abcd", "abc", true, CFileDifference::kSize},
+      {"longer", "abcd", "abcde", true, CFileDifference::kSize},
       {"missing", "abcd", "-", true, CFileDifference::kMissing},
+      {"sub/missing", "abcd", "-", true, CFileDifference::kMissing},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteBytes(reference / c.name, c.referenceBytes));
@@ -65,7 +76,13 @@
   }
   ASSERT_TRUE(WriteBytes(reference / "fifo", "data"));
   ASSERT_EQ(::mkfifo((delivered / "fifo").c_str(), 0644), 0);
+  // Followed, the link would show the very bytes of the reference.
+  ASSERT_TRUE(WriteBytes(reference / "link", "data"));
+  fs::create_symlink(reference / "link", delivered / "link");
+  ASSERT_TRUE(WriteBytes(reference / "folder", "data"));
+  ASSERT_TRUE(fs::create_directory(delivered / "folder"));
   ASSERT_TRUE(WriteBytes(delivered / "extra", "planted"));
+  ASSERT_TRUE(WriteBytes(delivered / "sub/extra", "planted"));
 
   platform::ForgetRememberedHashes();
   platform::CDeliveryFolder parent;
@@ -73,21 +90,24 @@
   std::vector<CFileDifference> differences;
   platform::CSeenEntries seen;
   ASSERT_TRUE(platform::CompareFolderFiles(W(reference), parent, L"delivered", &differences, false, &seen));
-  std::map<std::string, CFileDifference::EKind> found;
-  for (const CFileDifference& d : differences) found[platform::ToUtf8(d.path)] = d.kind;
+  std::map<std::string, CFileDifference> found = ByPath(differences);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(found.count(c.name), c.differs ? 1u : 0u);
     if (c.differs && found.count(c.name)) {
-      EXPECT_EQ(found[c.name], c.kind);
+      EXPECT_EQ(found[c.name].kind, c.kind);
+      if (c.kind == CFileDifference::kSize) {
+        EXPECT_EQ(found[c.name].size, c.deliveredBytes.size());
+        EXPECT_EQ(found[c.name].referenceSize, c.referenceBytes.size());
+      }
     }
   }
-  EXPECT_EQ(found["fifo"], CFileDifference::kNotRegular);
-  EXPECT_EQ(found["extra"], CFileDifference::kExtra);
-  EXPECT_EQ(found.size(), 7u);
+  for (const char* name : {"fifo", "link", "folder"}) EXPECT_EQ(found[name].kind, CFileDifference::kNotRegular) << name;
+  for (const char* name : {"extra", "sub/extra"}) EXPECT_EQ(found[name].kind, CFileDifference::kExtra) << name;
+  EXPECT_EQ(found.size(), 12u);
 
   // What it saw: every entry, the folder "sub" too, with the stat it had.
-  for (const char* name : {"empty", "sub", "sub/large", "fifo", "extra", "last-byte"}) {
+  for (const char* name : {"empty", "sub", "sub/large", "sub/extra", "fifo", "link", "folder", "extra", "last-byte"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(seen.count(platform::FromUtf8(name)), 1u);
     struct stat st;
@@ -110,6 +130,8 @@
     std::string hex;
     ASSERT_TRUE(platform::FileSha256(cache, platform::FromUtf8(name), bytes.size(), &hex));
     EXPECT_EQ(hex, platform::Sha256Hex(bytes.data(), bytes.size()));
+    // Remembered or not, there is no hash for a file of another size.
+    EXPECT_FALSE(platform::FileSha256(cache, platform::FromUtf8(name), bytes.size() + 1, &hex));
   }
 }
 
@@ -135,4 +157,63 @@
   EXPECT_EQ(differences[0].kind, CFileDifference::kContent);
 }
 
+TEST(FolderCompare, AskedForOneDifferenceItStopsAtTheFirst) {
+  veska_test::TestRoot root;
+  const fs::path reference = root.path() / "cache", same = root.path() / "same", changed = root.path() / "changed";
+  for (const char* name : {"content", "size", "missing"}) {
+    ASSERT_TRUE(WriteBytes(reference / name, "data"));
+    ASSERT_TRUE(WriteBytes(same / name, "data"));
+  }
+  ASSERT_TRUE(WriteBytes(changed / "content", "date"));
+  ASSERT_TRUE(WriteBytes(changed / "size", "longer data"));
+  std::vector<CFileDifference> none, all, first;
+  ASSERT_TRUE(platform::CompareFolderFiles(W(reference), W(same), &none, true));
+  EXPECT_TRUE(none.empty());
+  ASSERT_TRUE(platform::CompareFolderFiles(W(reference), W(changed), &all));
+  std::map<std::string, CFileDifference> named = ByPath(all);
+  EXPECT_EQ(named.size(), 3u);
+  // Which one comes first is left open; the full comparison names it too.
+  ASSERT_TRUE(platform::CompareFolderFiles(W(reference), W(changed), &first, true));
+  ASSERT_EQ(first.size(), 1u);
+  const std::string path = platform::ToUtf8(first[0].path);
+  ASSERT_EQ(named.count(path), 1u);
+  EXPECT_EQ(named[path].kind, first[0].kind);
+}
+
+TEST(FolderCompare, ALinkIsNotTheFolderItPointsTo) {
+  veska_test::TestRoot root;
+  const fs::path reference = root.path() / "cache", delivered = root.path() / "delivered";
+  ASSERT_TRUE(WriteBytes(reference / "sub/file", "bytes"));
+  ASSERT_TRUE(WriteBytes(delivered / "sub/file", "bytes"));
+  ASSERT_TRUE(WriteBytes(root.path() / "plain", "bytes"));
+  fs::create_directory_symlink(delivered, root.path() / "link");
+  EXPECT_TRUE(platform::HoldsSameFiles(W(reference), W(delivered)));
+  EXPECT_TRUE(platform::FolderStateOf(W(delivered)) == platform::EFolderState::kFolder);
+  EXPECT_TRUE(platform::FolderStateOf(W(root.path() / "link")) == platform::EFolderState::kNotFolder);
+  EXPECT_TRUE(platform::FolderStateOf(W(root.path() / "plain")) == platform::EFolderState::kNotFolder);
+  EXPECT_TRUE(platform::FolderStateOf(W(root.path() / "absent")) == platform::EFolderState::kMissing);
+
+  platform::CDeliveryFolder parent;
+  ASSERT_EQ(parent.Open(W(root.path())), ERROR_SUCCESS);
+  for (const char* name : {"link", "plain", "absent"}) {
+    SCOPED_TRACE(name);
+    const std::wstring path = W(root.path() / name);
+    std::vector<CFileDifference> differences;
+    EXPECT_FALSE(platform::CompareFolderFiles(W(reference), path, &differences));
+    EXPECT_FALSE(platform::CompareFolderFiles(W(reference), parent, platform::FromUtf8(name), &differences));
+    EXPECT_FALSE(platform::CompareFolderFiles(path, W(delivered), &differences));
+    EXPECT_FALSE(platform::HoldsSameFiles(W(reference), path));
+  }
+
+  // A link one level down is not gone through either.
+  const fs::path linked = root.path() / "linked";
+  ASSERT_TRUE(fs::create_directory(linked));
+  fs::create_directory_symlink(reference / "sub", linked / "sub");
+  EXPECT_FALSE(platform::HoldsSameFiles(W(reference), W(linked)));
+  platform::CDeliveryFolder folder;
+  ASSERT_EQ(folder.Open(W(linked)), ERROR_SUCCESS);
+  std::string hex;
+  EXPECT_FALSE(platform::FileSha256(folder, L"sub/file", 5, &hex));
+}
+
 }  // namespace
